A key of the pad that is on differs from the same key when it is off by its colours alone. For someone who does not tell the two colours apart well, a modifier that is on is easy to miss, and the next key then does something unexpected. A lit key should also carry a small, crisp sign near its lower edge, in the colour of its title, which follows the title when the key is pressed. The lock key already shows its state by an open or closed padlock and should stay as it is. Keys that are not lit should look as they do today.

In `paintEvent` the on state of a key comes down to one boolean, `isLit`. It is true when the record shows its state at all and that state is not 0. Its direct use is to choose between `colors.litKey(group_)` and `colors.key(group_)`. The face and the title are then drawn in the same way in both cases, so the whole difference between on and off is a pair of colours.

That is weak for a modifier, because its state decides what the next key means. It is weaker still for the flat keys: `litKey` in the palette gives them the ordinary `number` colours when they are on, deliberately less striking than the `lit` colours of the other groups. Someone with a colour vision deficiency, or with a poor screen, has nothing else to go by. A shape answers this where another shade would not.

I could make the lit colours stronger instead, but they belong to the palette, and the sign would still be a colour. A heavier outline would compete with the focus ring, which also follows the edge of the key. A dot in an upper corner would collide with raised characters in titles. A short bar centred near the bottom edge avoids these problems and reads as an underline of the title, so I choose that.

The condition is `isLit` together with `keyClass_ != KeyClass::lock`. Reusing `isLit` matters, because a record that shows no state is never drawn lit, and it must not get a bar either. The lock is left out because its padlock is already drawn open or closed according to the state, so a bar would say the same thing twice. Every other key class takes the bar whenever it is lit, without a list of its own.

For the geometry I measure vertically in line widths rather than in points. `Scale::line()` returns a whole number of pixels, so the upper and lower edges of the bar fall on whole pixels as long as the face does, and they stay crisp. The bar is two lines thick and leaves two lines under it, one for the outline, whose whole stroke lies inside the face, and one as a gap. Horizontally the bar takes 0.4 of the face width but at most 16 points, so that a wide key does not get a long stripe.

Take a lit modifier with a face of 60 by 20 pixels at the origin, a scale factor of 1 and a line of one pixel. Under the present lines it gets the lit face, the outline and the title, and nothing else. Under the new ones `markPlace` computes a width of min(24, 16), which is 16, so the bar runs from x = 22 to 38 and from y = 16 to 18. The outline takes the row from 19 to 20, and one row of the face stays free between them. With a face 30 pixels wide the width is 12, and the bar runs from 9 to 21.

Pressing the key needs some care. Today the title's rectangle is moved down by one line while `isDown()` holds. If the bar stayed where it is, the title would move towards it, so both should sink together. I therefore move the whole face rectangle first and derive both places from it. The title's rectangle comes out the same as before, since moving down and insetting the sides do not affect each other. In the example the pressed bar lies from 17 to 19, directly on top of the outline and not over it.

The title keeps its rectangle when the key goes on. Giving it only the room above the bar would make it jump at every click, which is worse than a tight fit. On a very low key a lowered character could touch the bar. Both have the same colour, so that is a matter of looks, and the actual key heights still have to be checked for it.

The bar uses `key.text`, the colour already chosen to be legible on that face, and it is painted before the title. It needs no pen and a different brush, and the painter goes on to the title and the focus ring afterwards. So `paintMark` saves the painter's state and restores it, and whatever the later calls take from the painter is as it was. The bar is drawn before the opacity goes back to 1.0 for the focus ring, so a key that appears disabled probably has it dimmed like its title.

A test should render a key with an empty title and look at a pixel inside the bar, such as (30, 17) in the example. It should have the text colour while the key is lit, and the face colour while the state is 0 or the record shows no state. A lit lock key should have no bar, and a pressed lit key should have it one line lower. Any existing test that compares whole pictures of lit keys would notice the bar, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws a key of the pad from its record and passes presses and clicks on to that record. The
  * button's checked state only ever copies the record's state: at construction, after each click,
  * and in the observer's callback. paintEvent picks lit or plain colours for the key's group, then
- * shades them for a press or a hover. paintTitle draws a padlock, an image or text, in that order
- * of preference.
+ * shades them for a press or a hover. A lit key also has a bar near its lower edge, so that it can
+ * be told from the others without its colour; the lock has none, since its padlock shows the state.
+ * paintTitle draws a padlock, an image or text, in that order of preference.
  */
 #include "qt/KeyButton.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/images.h"
 #include "qt/rich_text.h"
@@ -19,6 +21,33 @@
 constexpr double kRadius = 4.0;
 constexpr double kTextMargin = 2.0;
 constexpr double kDimmed = 0.4;
+// The bar that marks a lit key takes this share of the width of the face, up to so many points.
+constexpr double kMarkShare = 0.4;
+constexpr double kLongestMark = 16.0;
+// In line widths: how thick the bar is, and what stays under it for the outline and a gap.
+constexpr int kMarkLines = 2;
+constexpr int kLinesUnderMark = 2;
+
+// Where the bar lies on the face, in pixels. Its height and its distance from the lower edge are
+// whole lines, so that it is crisp at every size.
+QRectF markPlace(const QRectF& face, const Scale& scale) {
+    const double line = scale.line();
+    const double width = std::min(face.width() * kMarkShare, scale.exactly(kLongestMark));
+    const double height = kMarkLines * line;
+    const double top = face.bottom() - kLinesUnderMark * line - height;
+    return {face.center().x() - width / 2.0, top, width, height};
+}
+
+// Leaves the painter's pen and brush as they were.
+void paintMark(QPainter& painter, const QRectF& face, const Scale& scale, const QColor& color) {
+    const QRectF place = markPlace(face, scale);
+    const double radius = place.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(place, radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
 void KeyButton::paintEvent(QPaintEvent* /*event*/) {
     // A key whose record shows no state is never drawn lit, whatever its state.
     const bool isLit = showsState() && record_.state() != 0;
+    // The padlock of the lock is open or closed, which says enough without a mark.
+    const bool isMarked = isLit && keyClass_ != KeyClass::lock;
     const WindowColors& colors = windowColors(palette());
     const KeyColors& key = isLit ? colors.litKey(group_) : colors.key(group_);
     // A press wins over a hover.
@@ -68,9 +99,13 @@
     // The rectangle is inset by half the line width so that the whole stroke lies inside the face.
     painter.drawRoundedRect(QRectF(face()).adjusted(half, half, -half, -half), radius, radius);
     const double margin = scale().exactly(kTextMargin);
-    const QRectF inside = QRectF(face()).adjusted(margin, 0.0, -margin, 0.0);
-    // While pressed, the title sinks by one line width.
-    paintTitle(painter, isDown() ? inside.translated(0.0, line) : inside, key.text);
+    // While pressed, the title and the mark sink together by one line width.
+    const QRectF content = QRectF(face()).translated(0.0, isDown() ? line : 0.0);
+    if (isMarked) {
+        paintMark(painter, content, scale(), key.text);
+    }
+    // The title has the same place with and without the mark, so that it does not jump at a click.
+    paintTitle(painter, content.adjusted(margin, 0.0, -margin, 0.0), key.text);
     // The focus ring is drawn at full opacity, even on a disabled key.
     painter.setOpacity(1.0);
     paintFocusRing(painter, kRadius);
